Several tests of the hog commands claim more than they check. The backup test says that an unanswered second backup keeps the first one, but the table has not changed in between, so an overwritten backup would look the same. A declined restore only has to leave the archive different from the original. Extracting by name and pattern is judged by a count of items, an accepted stored file by its existence, and refused edits by their message. Each of these tests should also fail when the resulting files are wrong, while the commands themselves stay as they are.

The weakest check is in BackupAndRestoreOfTheTable. The test runs backup-fat, looks at the size of a.FAT, and runs backup-fat again without an answer. It then expects "Nothing was done.\n" with the remark that the safe answer keeps the old one. Both backups are taken from the same unedited archive, so the second table equals the first. Only the printed text is checked there, and the test itself never reads a.FAT again after the second run; only restore-fat does.

Suppose backup-fat printed "Nothing was done.\n" and still overwrote a.FAT. With the present order, the overwritten file holds the same table, in which the second entry is named two.txt. The rename to one.txt comes afterwards, restore-fat with --yes puts the saved table back, and the test passes. If the rename comes before the second backup, the overwritten a.FAT holds one.txt. A comparison with the bytes saved from the first backup then fails at once.

I therefore move the existing rename in front of the second backup and keep the bytes of the first a.FAT for the comparison. Another way would be to answer the second backup with yes and look for a replaced file, but that tests a different promise and relies on behaviour that these lines do not establish. I also don't compare a.FAT with a slice of the archive. The test only establishes that its length is the big-endian word at byte 12, and which bytes it holds would still have to be checked. Comparing the file with its own earlier content needs no such knowledge.

The same test has two smaller gaps around restore-fat. After the declined restore it only expects that the archive is not equal to the original, so a run that wrote a half-restored table would pass too. I keep a copy of the archive as the rename left it, still require that it differs from the original, and expect exactly those bytes after the declined restore. The first restore fails because there is no backup yet, but only its status is checked. Comparing the archive with its original bytes at that point shows that the failure also left the file alone.

ExtractTakesNamesAndPatternsWithoutRegardToCase expects three items in the destination. That number is right for the ships/ folder, One.shp and two.txt, but it says nothing about names or contents. If extract wrongly wrote the decompressed text into One.shp, Out().size() would still be 3 and the test would pass. Comparing the whole image requires the compressed bytes in ships/One.shp and "2" in two.txt. It also implies the count, so the separate size check can go without loosening anything.

UnpackAsksAboutStoredOnesAndTheAnswersDecide has a similar hole after --yes: a count of 1 for two.txt is also satisfied by an empty file. The answer yes means that the stored content is extracted, and this entry holds the single byte "2". I take the image once, assert that two.txt is in it, and then compare its bytes. The presence check becomes an ASSERT_EQ, because the at call after it would throw on a missing key and hide the plainer failure. I compare just this file, since the earlier run with "*.*" may have left other files in the destination.

EditNeedsAnEntryAndSomethingToChange checks two error texts and never looks at the archive. A command that wrote first and complained afterwards would pass. Comparing the archive after each refusal, rather than once at the end, tells which of the two runs did the damage. I leave the exit statuses out, because the present lines don't say whether a missing option counts as wrong usage or as a failure.

All the comparisons use SameImage, SameBytes and ReadFileAt, which the tests already have, and the first two report what differs when they fail. No new include or helper is needed. The comment above the rename has to say why it comes first, because otherwise someone could move it back behind the second backup and make that check empty again. The commands keep their behaviour, so the sharper tests should pass with the program as it stands.

@@ -87,9 +87,11 @@
 TEST_F(HogRuns, ExtractTakesNamesAndPatternsWithoutRegardToCase) {
   const Outcome outcome = Run({"hog", "extract", hog, "--to", out, "TWO.txt", "*.SHP"});
   EXPECT_EQ(outcome.status, 0);
-  // Three items: the "ships/" folder, One.shp and two.txt, matched by name and pattern regardless
-  // of case.
-  EXPECT_EQ(Out().size(), 3U);
+  // The "ships/" folder, One.shp and two.txt, matched by name and pattern regardless of case. The
+  // files are spelled as in the archive and hold their stored bytes, so the compressed entry stays
+  // compressed.
+  EXPECT_TRUE(
+      SameImage({{"ships/", {}}, {"ships/One.shp", demo::Compress(BytesOf(text))}, {"two.txt", BytesOf("2")}}, Out()));
 }
 
 TEST_F(HogRuns, ANameThatMatchesNothingIsSaidAndTheOthersAreDone) {
@@ -119,7 +121,10 @@
   EXPECT_EQ(Run({"hog", "unpack", hog, "--to", out, "*.*", "--no"}).status, 1) << "..\\bad matches too";
   EXPECT_EQ(Out().count("two.txt"), 0U);
   EXPECT_EQ(Run({"hog", "unpack", hog, "--to", out, "two.txt", "--yes"}).status, 0);
-  EXPECT_EQ(Out().count("two.txt"), 1U);
+  const FolderImage after = Out();
+  ASSERT_EQ(after.count("two.txt"), 1U);
+  // Yes extracts the stored bytes as they are; an empty file of that name would not do.
+  EXPECT_TRUE(SameBytes(BytesOf("2"), after.at("two.txt")));
 }
 
 TEST_F(HogRuns, UnpackThatEndsEarlyIsAFailure) {
@@ -193,19 +198,25 @@
 TEST_F(HogRuns, BackupAndRestoreOfTheTable) {
   // Before any backup exists, a restore fails even when it is answered yes.
   EXPECT_EQ(Run({"hog", "restore-fat", hog, "--yes"}).status, 1) << "there is no backup yet";
+  EXPECT_TRUE(SameBytes(archive, Archive()));
   const Outcome backup = Run({"hog", "backup-fat", hog});
   EXPECT_EQ(backup.status, 0);
   EXPECT_NE(backup.out.find("The table was saved as "), std::string::npos);
   // The backup sits beside the archive as a.FAT, and its length is the big-endian word at byte 12
   // of the archive.
-  EXPECT_EQ(ReadFileAt(folder.Native("a.FAT")).size(), BigEndian32(&archive[12]));
+  const Bytes saved = ReadFileAt(folder.Native("a.FAT"));
+  EXPECT_EQ(saved.size(), BigEndian32(&archive[12]));
+  // The table is edited before the second backup: with an unchanged table, a replaced backup would
+  // have the same bytes as the first one.
+  EXPECT_EQ(Run({"hog", "edit", hog, "two.txt", "--name", "one.txt"}).status, 0);
+  const Bytes edited = Archive();
+  EXPECT_FALSE(edited == archive);
   // A second backup asks before replacing the first, and the safe answer keeps the old one.
   EXPECT_EQ(Run({"hog", "backup-fat", hog}).out, "Nothing was done.\n") << "the safe answer keeps the old one";
-  EXPECT_EQ(Run({"hog", "edit", hog, "two.txt", "--name", "one.txt"}).status, 0);
-  EXPECT_FALSE(Archive() == archive);
-  // Restoring also asks first; without --yes the edited archive stays edited.
+  EXPECT_TRUE(SameBytes(saved, ReadFileAt(folder.Native("a.FAT"))));
+  // Restoring also asks first; without --yes the archive stays exactly as it was edited.
   EXPECT_EQ(Run({"hog", "restore-fat", hog}).out, "Nothing was done.\n");
-  EXPECT_FALSE(Archive() == archive);
+  EXPECT_TRUE(SameBytes(edited, Archive()));
   EXPECT_EQ(Run({"hog", "restore-fat", hog, "--yes"}).status, 0);
   // Restoring the saved table returns the archive to its exact first bytes.
   EXPECT_TRUE(SameBytes(archive, Archive()));
@@ -276,8 +287,11 @@
 TEST_F(HogRuns, EditNeedsAnEntryAndSomethingToChange) {
   EXPECT_EQ(Run({"hog", "edit", hog, "two.txt"}).err,
             "oravin-cli: nothing is to be changed: give --name, --offset or --size\n");
+  // Neither refusal writes anything; the archive is compared after each, to tell them apart.
+  EXPECT_TRUE(SameBytes(archive, Archive()));
   EXPECT_EQ(Run({"hog", "edit", hog, "none", "--size", "1"}).err,
             "oravin-cli: there is no file \"none\" in this archive\n");
+  EXPECT_TRUE(SameBytes(archive, Archive()));
 }
 
 TEST_F(HogRuns, EditingAReadOnlyArchiveIsRefused) {
